startChild does not always tell the truth about the descriptors it hands over. If one cannot be handed over, the child exits with 127 and the caller still gets a pid and no error text. Pairs after the sixteenth are silently dropped. A child number that equals one of startChild's own descriptors can hide a failed exec or break the quiet options. Every pair should be handed over whatever numbers it uses, or startChild should return -1 with an error naming the pair. A quiet option whose /dev/null cannot be opened should fail too.

The header promises that startChild returns the pid, or -1 with *error set, also when exec fails. Between fork and exec the present code keeps that promise for execv alone. The parent decides by reading the report pipe: a full int means failure, anything else means the program is running. So whatever goes wrong in the child without a write to that pipe looks like success.

The descriptor loop is the first such place. When fcntl or dup2 fails, runChild calls _exit(127) without writing anything. Take fds holding the pair (40, 3) with 40 closed in the parent. fcntl gives -1, the child exits, the pipe closes, read returns 0 and startChild returns a pid. The caller learns of it only through a later waitChild, which gives 127 with no reason. The new code returns -1 with "cannot run /usr/bin/ffmpeg: descriptor 40 as 3: Bad file descriptor" for that program path.

The second place is the fixed array moved[16]. count is capped at 16, so a seventeenth pair is neither copied nor handed over, and nobody is told. The cap exists because the child must not allocate memory after fork. It does not have to be a cap, though: the parent can allocate before the fork, where allocation is still safe, and the child can work in its own copy of that memory.

The third problem is less obvious. The code moves the sources away from the targets, but it leaves its own descriptors where they are. Suppose the pipe gets 3 and 4, and the command holds the pair (9, 4). The dup2 onto 4 closes the child's only write end of the report pipe. The parent sees the end of the pipe before execv has even been tried. If execv then fails with ENOENT, the child writes the four bytes of the errno to descriptor 4, which by now is the caller's own file or pipe. The caller gets a pid for a program that never ran, plus stray bytes in its stream.

nullFd has the same weakness. If a pair targets the number it happens to occupy, the later dup2(nullFd, 1) sends stdout to the handed-over file instead of /dev/null. There is a variant for a capture started with stdin, stdout and stderr all closed: the pipe takes 0 and 1, open may then return 2 itself, dup2(2, 2) does nothing, close-on-exec stays set, and the program starts without a stderr. The video encoder probably hands its pipes over under low numbers, which is just where fresh descriptors land.

All of these come down to one rule: no descriptor still needed may sit on a number that is about to be overwritten. I want that rule in one place, so I treat the quiet options as ordinary pairs. startChild copies command.fds into handOvers and appends (nullFd, 1) and (nullFd, 2) when they are asked for. isTarget then knows every number that will be overwritten, including 1 and 2. Since those pairs come last, a quiet option still wins over a caller's pair with the same target, as it does now.

moveAside applies the rule. While a descriptor sits on a target, it is duplicated onto the next free number above, until the number is no target. A copy may land on another target along the way; that is harmless, because that target's own dup2 replaces it. The loop ends, since each round moves upwards and the list of targets is finite, or fcntl fails for lack of numbers.

I considered two smaller fixes. One was to keep the copies from 100 up and move the report pipe there too. That still clashes with targets of 100 or more, and it would make a command without any pairs fail under a descriptor limit of 100 or less, although it starts today. The other was to begin above the highest target, which fails when that target is the last number the limit allows. Moving only what really collides avoids both, and most starts should need no copy at all.

For the pairs (5, 3) and (3, 4), assume that the report pipe does not occupy 3, 4 or 5. Today both sources get copies at 100 or above, and both are then duplicated down. Under the new rule 5 is no target and stays put, while 3 is one and is moved, to 6 if that is the next free number, past target 4 if need be. Then dup2 puts 5 onto 3 and the copy onto 4, so the outcome is the same. A pair such as (5, 5) also still works: 5 is a target, so the source becomes a copy, and the dup2 back onto 5 clears close-on-exec.

The report has to say more than an errno now. ChildFailure carries the errno and the index of the failed pair, or -1 when no pair is to blame. An index is better than descriptor numbers, because the child overwrites the sources in its own memory while the parent's handOvers keeps the numbers the caller passed. At eight bytes the structure is far below the size a pipe writes atomically, so the parent can keep comparing the byte count with the full size. failChild takes errno first, then writes and leaves through _exit.

The report pipe itself is moved before anything else. If that fails, no target has been overwritten yet, so the old descriptor is still good and the failure goes out through it with index -1. The message then reads like an exec failure with the reason attached. For a real exec failure the text stays "cannot run", the program, and the strerror text, exactly as now.

The quiet options need one more decision. At present a failed open of /dev/null is ignored, and the program writes to the inherited stdout or stderr although the caller asked for silence. With nullFd at -1 the new pair would fail in dup2 as a bad descriptor, which hides the real reason. So startChild opens /dev/null only when a quiet option is set, and returns -1 with the open error if that fails. This happens before the pipe exists, so the pipe's error path has to close nullFd.

Callers need no change. A valid command still yields a pid that goes to waitChild, and failures arrive through the same -1 and *error as an exec failure. The difference they can notice is that some starts which used to give a pid and then status 127 now fail at once. The benchmark already tests for pid < 0 in one place. The failed child is still collected by waitChild inside startChild, so it leaves no zombie.

Tests should cover the cases by number. A closed source must give -1 and a message with both numbers. Seventeen pairs must all be readable in the child. A pair whose target is the next free descriptor, combined with a missing program, must give -1 and leave the handed-over file empty. The same target together with quietStdout must leave that file without the program's stdout. A swap such as (5, 6) with (6, 5) is worth adding, because both sources are targets there and both have to be moved.

@@ -1,8 +1,8 @@
 /*
  * Finds, starts and waits for helper programs, and feeds them data. startChild prepares the
  * argument vector, forks, and blocks on a pipe until runChild has either replaced itself with the
- * program or sent back an errno. A pid it returns still has to be passed to waitChild, or the
- * ended child stays a zombie.
+ * program or sent back a ChildFailure. A pid it returns still has to be passed to waitChild, or
+ * the ended child stays a zombie.
  */
 #include "tools/capture/child_process.h"
 
@@ -19,10 +19,47 @@
 
 namespace {
 
+using HandOvers = std::vector<std::pair<int, int>>;  // (parent fd, child fd)
+
+// Goes through the report pipe as it is.
+struct ChildFailure {
+    int handOver;  // index of the failed pair, or -1 when no pair is to blame
+    int error;     // errno
+};
+
+bool isTarget(const HandOvers& handOvers, int fd) {
+    for (const auto& handOver : handOvers) {
+        if (handOver.second == fd)
+            return true;
+    }
+    return false;
+}
+
+// Replaces *fd by a close-on-exec copy if a hand-over is going to overwrite its number. A copy
+// that lands on another target may stay there: the dup2 onto that target closes it.
+bool moveAside(const HandOvers& handOvers, int* fd) {
+    while (isTarget(handOvers, *fd)) {
+        const int copy = fcntl(*fd, F_DUPFD_CLOEXEC, *fd + 1);
+        if (copy < 0)
+            return false;
+        *fd = copy;
+    }
+    return true;
+}
+
+[[noreturn]] void failChild(int reportFd, int handOver) {
+    // errno is saved before write can change it.
+    const ChildFailure failure{handOver, errno};
+    ssize_t ignored = write(reportFd, &failure, sizeof failure);
+    (void)ignored;
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
+    _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec: the capture has GL
 // threads running when ffmpeg starts.
-[[noreturn]] void runChild(const ChildCommand& command, char* const* argv, int reportFd,
-                           int nullFd) {
+[[noreturn]] void runChild(const ChildCommand& command, char* const* argv, HandOvers& handOvers,
+                           int reportFd) {
     setpgid(0, 0);
     // The kernel sends this signal when the thread that forked ends, so that thread must outlive
     // the child's work.
@@ -32,30 +69,25 @@
     signal(SIGPIPE, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    // Move every source out of the way first, so no target overwrites a
-    // source still to be handed over.
-    int moved[16];
-    const size_t count = command.fds.size() < 16 ? command.fds.size() : 16;
-    // With pairs (5,3) and (3,4), a direct dup2 onto 3 would destroy the second source; copies
-    // numbered from 100 up avoid that for targets below 100.
-    for (size_t i = 0; i < count; ++i) moved[i] = fcntl(command.fds[i].first, F_DUPFD_CLOEXEC, 100);
-    // dup2 leaves close-on-exec off on the target, so the targets survive execv while the high
+    // Move everything still needed out of the way first, so no target overwrites the report
+    // pipe or a source still to be handed over.
+    if (!moveAside(handOvers, &reportFd))
+        failChild(reportFd, -1);
+    // With pairs (5,3) and (3,4), a direct dup2 onto 3 would destroy the second source; a copy
+    // under a number that no pair targets avoids that.
+    for (size_t i = 0; i < handOvers.size(); ++i) {
+        if (!moveAside(handOvers, &handOvers[i].first))
+            failChild(reportFd, static_cast<int>(i));
+    }
+    // dup2 leaves close-on-exec off on the target, so the targets survive execv while the
     // copies close.
-    for (size_t i = 0; i < count; ++i) {
-        if (moved[i] < 0 || dup2(moved[i], command.fds[i].second) < 0)
-            _exit(127);
-    }
-    if (command.quietStdout)
-        dup2(nullFd, 1);
-    if (command.quietStderr)
-        dup2(nullFd, 2);
+    for (size_t i = 0; i < handOvers.size(); ++i) {
+        if (dup2(handOvers[i].first, handOvers[i].second) < 0)
+            failChild(reportFd, static_cast<int>(i));
+    }
     execv(command.program.c_str(), argv);
-    // execv returns only on failure; errno is saved before write can change it.
-    const int error = errno;
-    ssize_t ignored = write(reportFd, &error, sizeof error);
-    (void)ignored;
-    // _exit skips the exit handlers and stdio buffers inherited from the parent.
-    _exit(127);
+    // execv returns only on failure.
+    failChild(reportFd, -1);
 }
 
 }  // namespace
@@ -92,15 +124,32 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Complete before the fork, because the child must not allocate. The quiet pairs come last,
+    // so they win over a pair of the command with the same target.
+    HandOvers handOvers = command.fds;
+    int nullFd = -1;
+    if (command.quietStdout || command.quietStderr) {
+        nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (nullFd < 0) {
+            *error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+            return -1;
+        }
+    }
+    if (command.quietStdout)
+        handOvers.emplace_back(nullFd, 1);
+    if (command.quietStderr)
+        handOvers.emplace_back(nullFd, 2);
+
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        if (nullFd >= 0)
+            close(nullFd);
         return -1;
     }
-    const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0)
-        runChild(command, argv.data(), report[1], nullFd);
+        runChild(command, argv.data(), handOvers, report[1]);
     // While the parent held this end open, the read below would never see the end of the pipe.
     close(report[1]);
     if (nullFd >= 0)
@@ -110,17 +159,24 @@
         *error = std::string("cannot start ") + command.program + ": " + std::strerror(errno);
         return -1;
     }
-    // The report pipe closes on a successful exec; an errno comes through otherwise.
-    int childErrno = 0;
+    // The report pipe closes on a successful exec; a ChildFailure comes through otherwise.
+    ChildFailure failure{-1, 0};
     ssize_t got = 0;
     do {
-        got = read(report[0], &childErrno, sizeof childErrno);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof childErrno)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         // The child has already failed and is exiting; this collects it.
         waitChild(pid);
-        *error = "cannot run " + command.program + ": " + std::strerror(childErrno);
+        *error = "cannot run " + command.program + ": ";
+        // The child changed only its own copy of the pairs, so these are the caller's numbers.
+        if (failure.handOver >= 0) {
+            const auto& failed = handOvers[static_cast<size_t>(failure.handOver)];
+            *error += "descriptor " + std::to_string(failed.first) + " as " +
+                      std::to_string(failed.second) + ": ";
+        }
+        *error += std::strerror(failure.error);
         return -1;
     }
     return pid;
